The benchmark of a bare dispatch to twenty open pages, without any rebuild, sends the same user object at every iteration. From the second dispatch on, the pages have nothing new to take, so the figure says little about what a real user change costs them. The benchmarks that do change the user also include rebuilding or screen work.

Please also measure the dispatch alone with a different user each time, and report how many page changes each dispatch causes. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The opening description should explain the difference.

`Dispatch` opens the twenty pages through `OpenPages` and then uses one user object for all iterations. Its own comment says that from the second dispatch on the store is given the user it was just given. That is a useful case, but it is the cheap one: the opening description says the benchmark measures the store and the 20 connection updates, and it does not mention that those updates almost always find the same user. `DispatchAndRebuild` prepares two users, "user 0" and "user 1", but according to the same description its time also covers rebuilding every page's screen. The cost of taking a changed user into twenty page states, separate from the views, therefore has no figure of its own.

I want that figure because it splits the cost where a maintainer would look for it. If `DispatchAndRebuild` becomes slower, the cause can be in the connection updates or in the rebuilds. The same-user figure does not settle this, since a connection update may well return early when the user has not changed. A changed-user dispatch with no rebuild sits between the two existing benchmarks and shows which part has moved.

`DispatchOnScreen` already suggests one way to do this: it reads `state.range(0)` into `changing` and covers both cases in one function. I decide against that for `Dispatch`, because registering it with arguments would turn its reported name into `Dispatch/0` and `Dispatch/1`, and any comparison with saved results by name would lose its match. Changing `Dispatch` itself to alternate users would be worse, since the name would stay while the meaning changed. A separate benchmark, `DispatchChangedUser`, leaves the old name and workload alone. Someone who runs with a filter of plain "Dispatch" will get one more row, which is acceptable.

The new benchmark needs the same two users that `DispatchAndRebuild` and `DispatchOnScreen` each build with an identical loop. A third copy of that loop would be hard to justify, so I move it into a function, `twoUsers`, placed ahead of the first benchmark and used by all three. It returns the same vector type with the same names in the same order, so the two existing benchmarks start from the data they have today. All three call it before their timed loops, so creating the users does not enter any measurement.

Take 1000 iterations as an example. With the single user of `Dispatch`, the first dispatch can bring a change to each of the 20 pages and the other 999 repeat that user, so the changes average 20 / 1000, or 0.02 per dispatch. In `DispatchChangedUser` the index goes 0, 1, 0, 1, so the names sent are "user 0", "user 1", "user 0" and so on. If every page reports each change, the average is 20 × 1000 / 1000, which is 20.

That is why the new benchmark reports `changes/dispatch` from `open.changes`. The time alone cannot show whether the pages really took the new user, whereas the counter can. I expect 20, but this assumes that a page calls its change callback for each new state even when it has not been rebuilt since the last one. If the framework merges such notices until the next build, the counter will be lower; this still has to be checked when the benchmark is first run.

The first iteration needs no special treatment. `OpenPages` probably puts the store's user back to a common starting value before it makes its pages, so "user 0" is already a change for them, and every later dispatch differs from the one before it. The order in which the benchmarks run should not matter for the same reason. The users differ in name as well as in identity, so they count as different whether the connection compares pointers or contents.

The opening description has to change too, because it should now say that `Dispatch` sets the same user again and that the new benchmark sets another one. There is no assertion to add in a benchmark program. What is worth confirming in a run is that `Dispatch` keeps its name and its near-zero counter, that `DispatchChangedUser` reports a clearly higher one, and that `DispatchOnScreen` still appears with both of its arguments.

@@ -2,7 +2,9 @@
 //
 // Each page is a list page as the application has them: a state mirroring the signed-in user, a
 // list adapter of 50 rows behind a computed connector, and a slot component. "Dispatch" measures
-// the store and the 20 connection updates; "DispatchAndRebuild" also rebuilds every page's screen,
+// the store and the 20 connection updates while the same user is set again and again;
+// "DispatchChangedUser" measures them with another user at each dispatch, so that the pages have
+// a change to take; "DispatchAndRebuild" does that and also rebuilds every page's screen,
 // as the renderer does after each page reports a change. "DispatchOnScreen" has the 20 pages on
 // the Qt renderer's navigator, one above the other so that only the top one is shown, and
 // includes what the renderer then rebuilds and lays out (budget: 0.2 ms); with an unchanged user
@@ -145,6 +147,17 @@
     long changes = 0;
 };
 
+// Two users of different names, for the benchmarks that set another user at each dispatch.
+std::vector<std::shared_ptr<const UserInfo>> twoUsers() {
+    std::vector<std::shared_ptr<const UserInfo>> users;
+    for (int i = 0; i < 2; ++i) {
+        auto u = std::make_shared<UserInfo>();
+        u->name = "user " + std::to_string(i);
+        users.push_back(u);
+    }
+    return users;
+}
+
 void Dispatch(benchmark::State& state) {
     OpenPages open;
     // One user object serves all iterations, so from the second dispatch on the store is given the
@@ -160,14 +173,24 @@
 }
 BENCHMARK(Dispatch)->Unit(benchmark::kMicrosecond);
 
+// The connection updates with a new user to take at every dispatch, and no rebuild of the pages.
+void DispatchChangedUser(benchmark::State& state) {
+    OpenPages open;
+    const auto users = twoUsers();
+    int next = 0;
+    for (auto _ : state) {
+        GlobalStore::store().dispatch(GlobalReducerCreator::setUserInfoReducer(users[next]));
+        next = 1 - next;
+    }
+    // Shows whether the pages took the change: 20 when each page reports every dispatch.
+    state.counters["changes/dispatch"] =
+        static_cast<double>(open.changes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(DispatchChangedUser)->Unit(benchmark::kMicrosecond);
+
 void DispatchAndRebuild(benchmark::State& state) {
     OpenPages open;
-    std::vector<std::shared_ptr<const UserInfo>> users;
-    for (int i = 0; i < 2; ++i) {
-        auto u = std::make_shared<UserInfo>();
-        u->name = "user " + std::to_string(i);
-        users.push_back(u);
-    }
+    const auto users = twoUsers();
     int next = 0;
     for (auto _ : state) {
         GlobalStore::store().dispatch(GlobalReducerCreator::setUserInfoReducer(users[next]));
@@ -214,12 +237,7 @@
 void DispatchOnScreen(benchmark::State& state) {
     PagesOnScreen open;
     const bool changing = state.range(0) != 0;
-    std::vector<std::shared_ptr<const UserInfo>> users;
-    for (int i = 0; i < 2; ++i) {
-        auto u = std::make_shared<UserInfo>();
-        u->name = "user " + std::to_string(i);
-        users.push_back(u);
-    }
+    const auto users = twoUsers();
     int next = 0;
     for (auto _ : state) {
         GlobalStore::store().dispatch(GlobalReducerCreator::setUserInfoReducer(users[next]));
